In the Portuguese quarterly house-price index, a valuation date outside the index period is held at the index start or end date, but the run date is held only at the end. A run dated before the index start therefore gets an index row of 0 or below, where no quarter of the index lies. The run date should follow the same rule as the valuation date, so that an early run reads the first quarter. That rule should be stated once and used for both dates. Rows for valuation dates and for run dates inside or after the index period must stay as they are.

`CalcPropIndex` turns two dates into rows of the index table, where row 1 is the quarter of `aIndexStartDate`. The two dates are treated differently. The valuation date is first limited as a day number to `endDay` and then to `startDay`, after which its quarter becomes a row that is capped at `lastRow`. The run date goes straight from its year and quarter to a row, and the only limit it gets is `std::min` with `lastRow`. Nothing keeps its row at 1 or above.

Take an index that starts in the first quarter of 1995 and ends in the last quarter of 2023. `lastRow` is then 4 * 28 - 1 + 4 + 1, which is 116. A run dated in the last quarter of 1994 gives 4 * -1 - 1 + 4 + 1, which is 0, and a run dated in the second quarter of 1994 gives -2. The table reader treats a negative slot as outside the table and ends the run. Row 0 is no quarter of the index either, so whatever is read there would not be a meaningful closing index. A valuation from 1990 in the same configuration quietly reads row 1.

The smallest remedy would be a `std::max` around `runRow`. That would leave two statements of one rule in the same function, one on day numbers and one on rows, and this split is how the two dates came to differ. I prefer to put the rule into a small file-local class, `IndexQuarters`, which is built from the start and end dates and answers with a row for either date. The step then only says which date it wants a row for.

The class limits rows and does not need to limit days first. Within the calendar a later day never gives an earlier quarter, so limiting the row to the range from 1 to `lastRow_` gives the same answer as limiting the day and then taking its quarter. In the example, a valuation in the first quarter of 2024 is moved to the end date today and gives 116. Under the new code it counts as 117 and is capped at 116. A valuation in the third quarter of 2010 gives 63 either way, and a run in the first quarter of 2024 still gives 116. The early runs, which give 0 and -2 today, both give 1.

A valuation cell without a date holds day number 0, which lies thousands of years before any sensible index start, so it still ends at row 1. The one theoretical difference is a day number beyond the end of the supported calendar. The date functions take such a number apart as day number 0, so it would now land on row 1 and not on the last row. The date parser returns 0 for anything outside the calendar, so a tape cell should not be able to hold such a number, and I accept that difference.

The order of the two limits matters when the configuration has its dates reversed. With a start in the first quarter of 2000 and an end in the third quarter of 1999, `lastRow` is -1, and a valuation in 2005 gets row -1 today because the cap comes last. I keep that order, with `std::max` inside and `std::min` outside, so a reversed pair still leads to a row outside the table and is not hidden behind row 1. `std::clamp` would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

The comment above `kIndexTable` describes IDX1 as the quarter of the valuation only. The run's quarter selects a row by the same rule, so the comment should name both dates and say that they are held within the index's quarters.

A test should run the step with a run date one quarter before the index start and another several quarters before it, and expect the closing index to equal the first quarter's entry for the loan's region. It should also pin valuation dates before, inside and after the index period, a run date after the end, and the reversed pair of dates, since those rows must not move.

@@ -11,7 +11,8 @@
 namespace por_property_reads {
 using namespace loan_read;
 constexpr Scope kOwn = &AssumptionsPOR::List;
-// IDX1, the quarter of the valuation (1 the quarter of the index start); IDX2,
+// IDX1, the quarter of the valuation or of the run, held within the quarters
+// of the index (1 the quarter of the index start; see IndexQuarters); IDX2,
 // the region aRegionsToJRegions gives the property's (cRegionIndex).
 const SlotRead kIndexTable{kOwn, "aIndexTable", {ByBand("propValueDateLatest"), ByCode("cRegionIndex")}};
 // The OLTV band (CalcLTV): the borrower's total original balance (each
@@ -22,24 +23,43 @@
 const Through kOLTVOfValue{kOwn, "cOLTVBand", "propValueOrig"};
 }  // namespace por_property_reads
 
+namespace {
+
+// The rows of the index table by date: row 1 is the quarter of the index start
+// date, the last row read the quarter of the index end date. A date before the
+// start reads row 1, a date after the end the last row.
+class IndexQuarters {
+public:
+    IndexQuarters(const Date& start, const Date& end)
+        : startYear_(start.GetYear()),
+          startQuarter_(start.GetQuarter()),
+          lastRow_(CountedRow(end.GetYear(), end.GetQuarter())) {}
+
+    // The last row is applied last: an end date in a quarter before the
+    // start's gives a row below 1, not row 1 in its place.
+    int RowOf(int year, int quarter) const { return std::min(std::max(CountedRow(year, quarter), 1), lastRow_); }
+    int RowOfDay(int day) const { return RowOf(YearOfDayNumber(day), QuarterOfDayNumber(day)); }
+
+private:
+    // The row counted from the index start, wherever it falls.
+    int CountedRow(int year, int quarter) const { return 4 * (year - startYear_) - startQuarter_ + quarter + 1; }
+
+    // In this order: the last row is counted from the two before it.
+    int startYear_;
+    int startQuarter_;
+    int lastRow_;
+};
+
+}  // namespace
+
 void AlgoPOR::CalcPropIndex(int row) {
     DataContainerPOR& dc = Por();
     const AssumptionsPOR& a = Portuguese();
-    const int startDay = a.aIndexStartDate.GetDayNumber();
-    const int endDay = a.aIndexEndDate.GetDayNumber();
-    const int startYear = a.aIndexStartDate.GetYear();
-    const int startQuarter = a.aIndexStartDate.GetQuarter();
-    // Row 1 of the index table is the quarter of the index start date; no
-    // row after the quarter of the index end date is read.
-    auto quarterRow = [&](int year, int quarter) { return 4 * (year - startYear) - startQuarter + quarter + 1; };
-    const int lastRow = quarterRow(a.aIndexEndDate.GetYear(), a.aIndexEndDate.GetQuarter());
+    const IndexQuarters quarters(a.aIndexStartDate, a.aIndexEndDate);
 
     const DataFieldBase& valuationDate = LUMO_COLUMN(dc, propValueDateLatest, row);
-    int valuationDay = valuationDate.GetInt(row);
-    if (valuationDay > endDay) valuationDay = endDay;
-    if (valuationDay < startDay) valuationDay = startDay;
-    const int valuationRow = std::min(quarterRow(YearOfDayNumber(valuationDay), QuarterOfDayNumber(valuationDay)), lastRow);
-    const int runRow = std::min(quarterRow(a.aDateRun.GetYear(), a.aDateRun.GetQuarter()), lastRow);
+    const int valuationRow = quarters.RowOfDay(valuationDate.GetInt(row));
+    const int runRow = quarters.RowOf(a.aDateRun.GetYear(), a.aDateRun.GetQuarter());
     // Region 0 comes from aRegionsToJRegions, whose read said it.
     const DataFieldBase& regionIndex = LUMO_COLUMN(dc, cRegionIndex, row);
     const loan_read::Index region = loan_read::Derived(regionIndex.GetInt(row), regionIndex);
